When an exact schedule looks wrong, there is no way to see how it came about. The result gives each customer's outcome and times, but not the order of steps that led there. An order for simultaneous arrivals whose size does not match the roster is also dropped without a word. I want builds of this file with BARBERSHOP_LOG_REPLAY defined to write each replay to stderr: arrivals, cuts, the barber going back to bed, the closing figures, and any order that was ignored. Ordinary builds must stay silent, and the schedule must be the same in both.

The replay makes its decisions in three places and reports none of them. In `arrive`, a customer wakes the barber, joins `queue_` or is sent away. In `serveUntil`, the barber either takes the front of the queue or clears `busy_`. In `cut`, the start and finish are fixed and `freeAt_` moves on. What survives is the final state of each `PlannedVisit`, plus `longestQueue` and `closingMs`. If one finish time looks wrong, I have to rebuild the chain of cuts before it by hand, because each queued cut starts at the `freeAt_` left by the one before.

There is also a quieter gap in how ties are ordered. The `place` lambda uses `rank[i]` only when `rank.size() == roster.size()`, and otherwise falls back to `i`. For an empty `rank` that is the intended default. For a non-empty `rank` of the wrong size it is probably a caller's mistake, and the fallback hides it: the caller gets a plausible schedule in roster order. The judging code in `analysis.cpp` does pass an order, computed by `raceOrder`, so this path matters in practice.

The file describes itself as a pure function, and that limits how the log can be switched on. An environment variable read inside `exactSchedule` would make the function depend on process state. A new parameter or a field in `Schedule` would change the interface for the sake of a debugging aid. So I use a build-time switch. When `BARBERSHOP_LOG_REPLAY` is defined, `kLogReplay` is true and the steps go to stderr; otherwise it is false and nothing is written. The opening comment has to say this, because a build that writes to stderr is no longer strictly pure.

I prefer a `constexpr bool` tested with an ordinary `if` to wrapping each call in `#ifdef`. The logging statements are then compiled in every build, so renaming a member cannot silently break the logging variant. The test also stands outside the call, so the message strings are not built when the switch is off. Text goes through `std::string` and `std::to_string` rather than a printf format, which avoids matching format specifiers to `std::int64_t` and `std::size_t` on each platform. Each line is assembled first and written with one `std::fputs`.

An assertion on the size of `rank` would be stricter, but it would turn a call that returns a schedule today into an abort in debug builds. I would have to check what `raceOrder` can return before doing that, and the aim here is to explain results, not to change which calls are accepted. So the mismatch gets its own log line giving both sizes, and the fallback stays. I name the condition `ranked` so that the lambda and the log rely on the same test. It also requires a non-empty `rank`, so that an empty roster with no order is not logged as having an order given. That cannot affect the sort, because an empty roster has no customers to compare.

Customers appear in the log by their place on the roster, counted from 1, and not by ID. The roster's own rules say that a customer is its position, that IDs may repeat or be empty, and that they may hold almost any byte. A position is therefore unambiguous and safe to print on a terminal. Since `i` counts from 0, the helper adds one.

The log should read in time order, and the existing structure nearly gives that for free. `arrive` calls `serveUntil(visit.arrivalMs)` before it looks at `busy_`, so cuts that start from the queue up to that moment are logged before the arrival. The one place that needs care is waking the barber: that message has to come before the call to `cut`, otherwise the cut would be reported ahead of its cause. The return to bed is stamped with `freeAt_`, the end of the last cut, because the `moment` passed to `serveUntil` may be much later.

Take three customers with delays 0, 0 and 1200 ms and cutting times 1000, 500 and 300 ms. Today the caller gets finishes at 1000, 1500 and 1800 ms and stderr stays empty. With the switch on, the finishes are the same. The log says that customer #1 wakes the barber at 0 ms and is cut until 1000 ms, and that customer #2 sits down at 0 ms with 1 waiting and is cut from 1000 ms until 1500 ms. Customer #3 then sits down at 1200 ms and is cut from 1500 ms until 1800 ms. The barber goes back to bed at 1800 ms, and the last line gives closing at 1800 ms and a longest queue of 1.

Now give the same roster a `rank` with two entries. At present `place` returns `i` for every customer and nobody is told. In a logging build the first line states that arrivals at one moment go in roster order, and the second says that the order given is ignored because it has 2 entries for 3 customers. The schedule is still the one above. With no `rank` at all, only the first of those two lines appears, since the default is not a fault.

A test should first pin down that the switch changes no result: the same rosters, compiled both ways, should give equal visits, `closingMs` and `longestQueue`. A test of the logging build could capture stderr for the example above and check the order of the lines, especially waking before cutting. It should also cover an arrival that finds `WAIT_CHAIRS` people queued, which must be logged as going away and get no cut line, and a `rank` of the wrong size. The ordinary build should write nothing in any of these cases.

@@ -1,13 +1,16 @@
 // The exact schedule of a roster: the shop replayed arrival by arrival with machinery that takes
-// no time. A pure function; no shared state.
+// no time. A pure function; no shared state. Built with BARBERSHOP_LOG_REPLAY defined, it also
+// writes each replay to stderr, step by step; the schedule is the same either way.
 
 #include "trace/judging/schedule.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "core/constants.h"
 
@@ -15,6 +18,29 @@
 
 // The program sleeps nothing for a negative time.
 std::int64_t atLeastZero(int ms) { return std::max<std::int64_t>(ms, 0); }
+
+// Whether this build logs its replays. Tested before a message is put together, so that a
+// silent build spends nothing on the log.
+#ifdef BARBERSHOP_LOG_REPLAY
+constexpr bool kLogReplay = true;
+#else
+constexpr bool kLogReplay = false;
+#endif
+
+// A customer as the log names him: by his place on the roster, counted from 1, since IDs may
+// repeat or be empty.
+std::string customer(std::size_t i) { return "customer #" + std::to_string(i + 1); }
+
+// One line of the log, written in a single call.
+void logLine(const std::string& text) {
+  const std::string line = "replay: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One step of the replay, at its moment in the schedule.
+void logStep(std::int64_t moment, const std::string& what) {
+  logLine(std::to_string(moment) + " ms: " + what);
+}
 
 // The shop replayed with machinery that takes no time: the barber and the waiting chairs.
 class Replay {
@@ -26,14 +52,20 @@
     serveUntil(visit.arrivalMs);
     if (!busy_) {
       visit.outcome = Planned::kWakes;
+      if (kLogReplay) logStep(visit.arrivalMs, customer(i) + " wakes the barber");
       cut(i, visit.arrivalMs);
       busy_ = true;
     } else if (queue_.size() < WAIT_CHAIRS) {
       visit.outcome = Planned::kWaits;
       queue_.push_back(i);
       schedule_.longestQueue = std::max(schedule_.longestQueue, queue_.size());
+      if (kLogReplay) {
+        logStep(visit.arrivalMs,
+                customer(i) + " sits down, " + std::to_string(queue_.size()) + " waiting");
+      }
     } else {
       visit.outcome = Planned::kSentAway;
+      if (kLogReplay) logStep(visit.arrivalMs, customer(i) + " goes away, every chair taken");
     }
   }
 
@@ -42,6 +74,7 @@
   void serveUntil(std::int64_t moment) {
     while (busy_ && freeAt_ <= moment) {
       if (queue_.empty()) {
+        if (kLogReplay) logStep(freeAt_, "the barber goes back to bed");
         busy_ = false;
       } else {
         cut(queue_.front(), freeAt_);
@@ -56,6 +89,9 @@
     visit.startMs = start;
     visit.finishMs = start + atLeastZero(roster_[i].cuttingMs);
     freeAt_ = visit.finishMs;
+    if (kLogReplay) {
+      logStep(start, customer(i) + " is cut until " + std::to_string(visit.finishMs) + " ms");
+    }
   }
 
   const Roster& roster_;
@@ -78,7 +114,16 @@
   // or the order given.
   std::vector<std::size_t> arrivals(roster.size());
   std::iota(arrivals.begin(), arrivals.end(), 0);
-  auto place = [&](std::size_t i) { return rank.size() == roster.size() ? rank[i] : i; };
+  const bool ranked = !rank.empty() && rank.size() == roster.size();
+  if (kLogReplay) {
+    logLine("roster of " + std::to_string(roster.size()) + ", arrivals at one moment in " +
+            (ranked ? "the order given" : "roster order"));
+    if (!ranked && !rank.empty()) {
+      logLine("the order given is ignored: " + std::to_string(rank.size()) + " entries for " +
+              std::to_string(roster.size()) + " customers");
+    }
+  }
+  auto place = [&](std::size_t i) { return ranked ? rank[i] : i; };
   std::stable_sort(arrivals.begin(), arrivals.end(), [&](std::size_t a, std::size_t b) {
     if (visits[a].arrivalMs != visits[b].arrivalMs) {
       return visits[a].arrivalMs < visits[b].arrivalMs;
@@ -91,5 +136,9 @@
   for (const PlannedVisit& visit : visits) {
     schedule.closingMs = std::max(schedule.closingMs, visit.leavesMs());
   }
+  if (kLogReplay) {
+    logLine("closes at " + std::to_string(schedule.closingMs) + " ms, longest queue " +
+            std::to_string(schedule.longestQueue));
+  }
   return schedule;
 }
